The menu layout tests only check that things do not happen, and some of those checks prove little. The zone test would also pass if the draw start zone never contained any point. The tap test looks for a draw only after the finger has lifted. Make these tests show that the zone responds at each screen size, that a help or sound button tap starts no draw while held and is not counted as a missed touch, and that a touch inside the zone still nocks an arrow after those taps. Keep the existing checks.

The two tests in this file make negative claims about the bow. The first asserts that no corner or centre of a menu button satisfies zone->OverlapPoint, and the second asserts that drawingBow and firstTap are false after a tap on helpButton. Negative claims need a positive counterpart, because a bow or zone that has stopped responding satisfies them as well as a correct layout does. The only guard at present is that the zone pointer is not null.

In the zone test, suppose the collider answers false for every point, for example because it is disabled. At 2400x1080 all the button checks then pass and the test says nothing about the layout. With the new check, the zone's own middle goes to screen pixels and back through ScreenToWorld, and OverlapPoint has to return true for it. The dead zone then fails at that size, while a working zone passes. I put this inside the loop because the camera's view differs between sizes, and the button points use the same ScreenToWorld mapping.

The middle is the collider's offset taken through its object's TransformPoint, then through the fixture's Screen helper. I prefer this to a fixed pixel position, since a fixed position would need one value per screen size and would go stale whenever the scene moves. The middle is also the point furthest from the circle's edge, so rounding in the conversion to pixels and back cannot matter.

The tap test has a timing weakness. It presses, runs a frame, lifts, runs another frame, and only then reads drawingBow. Lifting the finger looses the arrow, so drawingBow is probably false by then whether or not the press had started a draw. If the zone did cover helpButton, drawingBow would be true after the first frame and most likely false after the second, so only firstTap would reveal the fault. Reading drawingBow between the two frames makes that check meaningful. The later reads stay, so nothing that is checked today is lost.

A tap can also go wrong without starting a draw: it can fall past the button and count as a touch that missed the zone. BowScript keeps missedTouches for touches that began outside the start zone and off every button, so a tap that a button takes must leave it at 0. I check this after the lift, next to firstTap. For the sound button it also shows that the tap lands on something that takes taps, without my assuming what that button stores in the settings.

Since two buttons now need the same press, hold, check and lift sequence, it belongs in one fixture helper. Otherwise the check while the finger is down would have to be repeated and could be forgotten for the next button. I limit the taps to helpButton and soundButton. The shop button probably leaves the duel scene, and the rating and leaderboard buttons probably reach outside the game, so tapping those is a different kind of test. Their positions remain covered by the zone test.

The missing positive case is a touch inside the zone. The new test taps helpButton, then soundButton, and then presses the middle of the zone. After one frame drawingBow must be true, and after the lift firstTap must still be true, because it records that the first draw of the scene has happened. Tapping helpButton first closes the help that a fresh player sees, so the overlay cannot affect the result. The same 2.5 seconds of settling as in the other tests should be enough for the cooldown, although the cooldown's value is worth confirming.

Together the cases pin down both sides of the rule: a held button gives drawingBow false, and a held touch in the zone gives drawingBow true, each after exactly one frame. The comment at the top of the file describes only the negative side, so it should mention the positive one too. No new include is needed, since the camera and input helpers already come through the scene fixture. The new test taps at the default 1280x720 size, as the existing tap test does.

@@ -1,5 +1,6 @@
 // The menu over the duel: its buttons sit clear of the draw start zone, so a tap
-// on one never nocks an arrow, and the help overlay goes with the menu.
+// on one never nocks an arrow while a touch inside the zone still does, and the
+// help overlay goes with the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
   game::BowScript* bow() {
     return world.Find(game::Names::kPlayer)->GetComponent<game::PlayerStats>()->BowScript.get();
   }
+  // The middle of the draw start zone, in screen pixels.
+  eng::Vec2 ZoneOnScreen() {
+    eng::Collider2D* zone = bow()->DrawStartArea.get();
+    return Screen(zone->gameObject()->TransformPoint(zone->offset()));
+  }
+  // Taps the centre of a menu button; the bow must take no notice of it.
+  void TapButton(const std::string& name) {
+    eng::GameObject* button = world.Find(name);
+    ASSERT_NE(button, nullptr) << name;
+    input().Down(button->GetComponent<eng::UIRect>()->ScreenCenter());
+    Run(kFrame);
+    // Lifting the finger ends a draw, so look for one while it is still down.
+    EXPECT_FALSE(bow()->drawingBow) << name;
+    input().Up();
+    Run(kFrame);
+    EXPECT_FALSE(bow()->firstTap) << name;
+    EXPECT_EQ(bow()->missedTouches, 0) << name << " takes the tap";
+  }
 };
 
 TEST_F(Menu, ButtonsStayClearOfTheDrawStartZone) {
@@ -33,6 +52,8 @@
     Run(2.5f);  // the panel has risen into place
     auto* zone = static_cast<eng::CircleCollider2D*>(bow()->DrawStartArea.get());
     ASSERT_NE(zone, nullptr);
+    // The zone does respond at this size: its own middle lies in it.
+    EXPECT_TRUE(zone->OverlapPoint(eng::Camera::main()->ScreenToWorld(ZoneOnScreen())));
     for (const char* name : {"shopButton", "helpButton", "soundButton", "rateButton", "leaderboardButton"}) {
       eng::GameObject* button = world.Find(name);
       ASSERT_NE(button, nullptr) << name;
@@ -52,16 +73,25 @@
   eng::GameObject* help = world.Find("helpSqure");
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(help->activeSelf()) << "a fresh player sees the help";
-  eng::Vec2 at = world.Find("helpButton")->GetComponent<eng::UIRect>()->ScreenCenter();
-  input().Down(at);
-  Run(kFrame);
-  input().Up();
-  Run(kFrame);
+  TapButton("helpButton");
   EXPECT_FALSE(help->activeSelf()) << "the tap reached the help button";
   EXPECT_EQ(eng::Settings::GetInt(game::Keys::kHelpOnOff), 1);
   EXPECT_FALSE(bow()->drawingBow);
   EXPECT_FALSE(bow()->firstTap);
 }
 
+TEST_F(Menu, ATouchInTheZoneStillNocksAfterMenuTaps) {
+  Load();
+  Run(2.5f);
+  TapButton("helpButton");  // closes the help a fresh player sees
+  TapButton("soundButton");
+  input().Down(ZoneOnScreen());
+  Run(kFrame);
+  EXPECT_TRUE(bow()->drawingBow) << "the touch began inside the zone";
+  input().Up();
+  Run(kFrame);
+  EXPECT_TRUE(bow()->firstTap) << "the first draw stays on record after the lift";
+}
+
 }  // namespace
 }  // namespace scenetest
